When the benchmark cannot obtain the process's resident memory, the "first window above the bare application" line still prints a figure and a budget ratio, such as 0.00 MiB at ratio 0.00, which reads as a pass. In that case the line should say plainly that the memory was not measured, and stderr should give the cause. Successful readings should be reported as they are today.

`resident_kib()` has a failure value, but nothing in the memory report looks at it. The function returns -1 when `/proc/self/status` cannot be opened and also when the file has no `VmRSS:` line, and in neither case does it say why. A third failure does not even reach -1: `toLong()` is called without its success flag, so text that is not a number comes back as 0. The report then subtracts `bare_kib` from `with_window_kib` and divides by the 30 MiB budget without checking either operand.

The results mislead in different directions. If both readings are -1, the difference is 0, so the line shows 0.00 MiB with ratio 0.00, comfortably inside the goal of at most 1. If only the later reading fails and the bare one is 204800 KiB, the line shows -200.00 MiB with ratio -6.67, which also meets the goal. If instead the bare reading fails and the later one is 204800 KiB, the window appears to cost about 200 MiB and misses the budget badly. With the check in place, all three cases print a dash for the amount, the 30.0 MiB budget and "not measured, see stderr". Two good readings of 204800 and 225280 KiB still give 20.00 MiB and ratio 0.67 in the same format as before.

I keep -1 as the failure value, because the function already uses it and resident memory is never negative. Returning a `std::optional` would express the same thing but would also change the places that take the readings, for no gain in the output. The cause has to be printed inside `resident_kib()`, since only there is it known whether opening, finding the line or parsing the number failed. The report only needs to know that a reading is missing. Passing `&ok` to `toLong()` brings the unparsable number under the same rule, so it yields -1 instead of a plausible-looking 0.

The messages go to stderr so that the table on stdout keeps one line per measurement. On a system without `/proc`, the open error appears once for each reading, probably twice per run. I accept that repetition, because one reading can fail while the other succeeds. The messages are written only on failure, so a successful run does no extra output. I do not turn a missing reading into a failed run either: the timing figures remain useful without the memory figure, and the report does not treat a missed budget as an error.

What is worth pinning down is the report for each combination of readings: both valid, only the first missing, only the second missing, and both missing. Only the first combination may show a ratio. For the parser, a line such as `VmRSS:   204800 kB` must still give 204800, while one without a number must give -1 and quote the offending line. A run where `/proc/self/status` is unavailable is the simplest manual check of the open failure.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Resident memory of the process in KiB, from /proc/self/status.
+// Resident memory of the process in KiB, from /proc/self/status; -1 when it cannot be read,
+// with the cause on stderr.
 long resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory: cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok) return kib;
+        std::fprintf(stderr, "resident memory: no number in \"%s\"\n", line.constData());
+        return -1;
+    }
+    std::fprintf(stderr, "resident memory: no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -75,9 +87,15 @@
     const double later = median(ms);
     std::printf("%-52s %8.2f ms   budget %6.1f ms   ratio %.2f (goal <= 1)\n",
                 "next windows (median of 11)", later, 150.0, later / 150.0);
-    const double mib = (with_window_kib - bare_kib) / 1024.0;
-    std::printf("%-52s %8.2f MiB  budget %6.1f MiB  ratio %.2f (goal <= 1)\n",
-                "first window above the bare application", mib, 30.0, mib / 30.0);
+    // A missing reading must not pass for a small window.
+    if (bare_kib < 0 || with_window_kib < 0) {
+        std::printf("%-52s %8s MiB  budget %6.1f MiB  not measured, see stderr\n",
+                    "first window above the bare application", "-", 30.0);
+    } else {
+        const double mib = (with_window_kib - bare_kib) / 1024.0;
+        std::printf("%-52s %8.2f MiB  budget %6.1f MiB  ratio %.2f (goal <= 1)\n",
+                    "first window above the bare application", mib, 30.0, mib / 30.0);
+    }
 
     // 200 tabs, each with a short text of its own; switching runs the window's refresh chain.
     constexpr int kTabs = 200;
